The AMF0 value tests lean on a round trip, which only proves that encoding and decoding agree with each other. If both sides swapped the bytes of a reference or of a date's time zone, the suite would still pass, while other FLV readers would misread our files. We want the exact wire bytes of every value kind the model holds checked when writing and when reading. The strict array, replaced-member and metadata body tests should also compare complete encodings, and the round trip should confirm the value of each member it decodes.

The round trip test puts one member of each supported kind into an ECMA array. As its comment says, it checks that decoding consumes every byte and that re-encoding reproduces them. That is a useful property, but it only compares the codec with itself. If Encode and Decode share a mistake, the two halves cancel out and the test passes.

The reference kind shows this well. The round trip expects member "r" to come back as 513, which is 0x0201. If AS_UInt16 wrote its low byte first and read it back the same way, the bytes would be 7, 1, 2, the decoded value would still be 513, and the check would pass. With the expected bytes written out as 7, 2, 1, the same mistake fails at once, both when encoding and when decoding.

The date has the same weakness with more bytes at stake. Its time zone of -60 is 0xFFC4, and 1.5e12 milliseconds is 42 75 D3 EF 79 80 00 00 as a big-endian double. The present lines check timeZone after decoding, but they check neither milliseconds nor the position of either field. If both directions placed the time zone before the milliseconds, nothing there would notice. Spelling out all 11 bytes fixes the order and the byte order together.

The strict array test already looks at bytes, but only at some of them. It checks the five header bytes, the two number markers at offsets 5 and 14, and offset 15, which is the high byte of 2.0. The eight payload bytes of 1.0 and the last seven bytes of 2.0 go unchecked. I replace these spot checks with one comparison against all 23 bytes. That comparison contains each of the old checks, so nothing is loosened, and the size assertion in front of it stays.

An alternative would be to add only value checks to the round trip. I do want those, because they name the member that went wrong, but they cannot solve the main problem: the decoded value is right whenever both directions are wrong in the same way. Another alternative is a captured file as a fixture. That would hide the expected bytes in binary data, whereas this file already spells encodings as marker bytes, name text and value bytes.

So I write the bytes as literals and use them in both directions. For encoding, the existing helper is enough, since it sizes the buffer from EncodedSize and checks that Encode fills it. Temporaries such as AS_UInt16(513) can go straight into it, because it takes a const reference.

For decoding I want one small helper, decodeMember. It wraps the given value bytes in an ECMA array with a single member "v", decodes that array and returns the member's value. Decoding through a container matches the way these values are read in practice, because the value class has to be chosen from the marker byte. It therefore covers that choice as well as the payload. The helper also requires Decode to return 0, the cursor to reach the end and the array to encode back to the same bytes.

The caller of decodeMember supplies the array, because the array owns the decoded value and has to outlive the returned pointer. The helper returns null when the member is missing, so each test asserts on the pointer before using it. I use a fresh array for every value, so that no test depends on what decoding into an already filled array does.

Strings need lengths that exercise more than the lowest length byte. For a four-character string the length is 0, 4, which shows the byte order but never uses the high byte for a value. A 300-character string has the length 0x012C, so its header must be 2, 1, 0x2C. For the long string I use 70000 characters, which is 0x00011170 and needs three of the four length bytes.

The 70000-character case also fits next to the existing check that AS_String refuses text of that size. AS_LongString reports the text size plus 5 as its encoded size, so the same text should encode there to 70005 bytes starting with 12, 0, 1, 0x11, 0x70. Putting the two side by side shows the refusal is a limit of the short form and not of the model.

Containers deserve complete encodings as well. An ECMA array with two members shows that the count becomes 2 and that one end sequence closes the whole array. An object holding a strict array shows that the object has no count, while the nested array has a count and no end sequence. For the member test, I compare the bytes after "duration" has been replaced by 9.0. The count must be 3, and 9.0, which is 40 22 followed by zeros, must stand in the first position.

The metadata body is what actually ends up in a script tag, so it should be pinned too. It is the string "onMetaData" followed by one ECMA array, which gives 2, 0, 10, the name, and then the array with "duration" as 4.0. Today that test encodes the body and hands the bytes straight to DecodeMetaData, which again compares the two directions only with each other.

I am careful about what I expect. Markers, sizes and the order of name and entries follow from the declarations, and the existing duration check already fixes big-endian doubles. Big-endian order for the reference, the string lengths and the time zone comes from the AMF0 format itself. I have not checked the encoder's source for these, but real FLV files could probably not be read if it differed. I leave out inputs whose result I would have to guess, such as a boolean byte other than 0 or 1.

The doubles in the expectations are all exactly representable, so EXPECT_EQ is right and no tolerance is needed: -2.25 is C0 02, 3.0 is 40 08 and 640 is 40 84, each followed by zeros. The round trip itself stays, with a check on the value of each member. The comment at the top of the file should also say why the bytes are written by hand, so that nobody later replaces them with the output of Encode.

@@ -4,6 +4,9 @@
  * metadata body helpers. Every encode goes through one helper, which sizes the buffer from
  * EncodedSize and checks that Encode fills it exactly. Decoding reads through an AmfCursor over a
  * byte span; after a complete value, remaining() is expected to reach zero.
+ *
+ * The bytes of each value kind are written out by hand and checked in both directions. A round trip
+ * alone cannot show a mistake that Encode and Decode share, such as a swapped byte order.
  */
 #include "amf/amf0_value.h"
 
@@ -39,6 +42,20 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Decodes an ECMA array whose single member "v" holds the given encoded value, and returns that
+// value, which stays owned by array. The input must be consumed completely and must encode back to
+// the same bytes. Returns null when the member is missing after decoding.
+AS_Value* decodeMember(const std::vector<uint8_t>& valueBytes, AS_ECMA_Array& array) {
+  const std::vector<uint8_t> bytes = std::vector<uint8_t>{8, 0, 0, 0, 1, 0, 1} + text("v") +
+                                     valueBytes + std::vector<uint8_t>{0, 0, 9};
+  AmfCursor cursor(bytes.data(), bytes.size());
+  EXPECT_EQ(array.Decode(cursor), 0);
+  EXPECT_EQ(cursor.remaining(), 0u);
+  EXPECT_EQ(encode(array), bytes);
+  AS_Variable* member = array.FindMember("v");
+  return member == nullptr ? nullptr : member->Value();
+}
+
 TEST(Amf0Encoding, EcmaArrayMembersAndEndMarker) {
   AS_ECMA_Array empty;
   // An empty ECMA array is the marker, a 4-byte zero count, then the two-byte empty name and the
@@ -53,6 +70,13 @@
   const std::vector<uint8_t> expected = std::vector<uint8_t>{8, 0, 0, 0, 1, 0, 8} + text("duration") +
                                         std::vector<uint8_t>{0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 9};
   EXPECT_EQ(encode(array), expected);
+
+  // A second member raises the count to 2 and follows the first; one end sequence closes the array.
+  array.SetMember("hasVideo", std::make_unique<AS_UInt8>(1));
+  const std::vector<uint8_t> both = std::vector<uint8_t>{8, 0, 0, 0, 2, 0, 8} + text("duration") +
+                                    std::vector<uint8_t>{0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0, 8} +
+                                    text("hasVideo") + std::vector<uint8_t>{1, 1, 0, 0, 9};
+  EXPECT_EQ(encode(array), both);
 }
 
 TEST(Amf0Encoding, StrictArrayWritesBareElements) {
@@ -64,12 +88,50 @@
   // The header is 5 bytes (marker and 4-byte count 2), followed by two 9-byte numbers (marker plus
   // 8 bytes). No room is taken by the "ignored" name.
   ASSERT_EQ(bytes.size(), 5u + 9 + 9);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), (std::vector<uint8_t>{10, 0, 0, 0, 2}));
-  EXPECT_EQ(bytes[5], 0);
-  // Offsets 5 and 14 are the number markers of the two elements. Offset 15 is the high byte of the
-  // second double.
-  EXPECT_EQ(bytes[14], 0);
-  EXPECT_EQ(bytes[15], 0x40);  // 2.0
+  // The rows are the header, then 1.0 and 2.0, each as number marker 0 and a big-endian double.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{10, 0, 0, 0, 2,
+                                         0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
+                                         0, 0x40, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Amf0Encoding, FixedSizeValuesWriteMarkerAndPayload) {
+  // -2.25 is C0 02 followed by six zero bytes.
+  EXPECT_EQ(encode(AS_Double(-2.25)), (std::vector<uint8_t>{0, 0xC0, 0x02, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(encode(AS_UInt8(1)), (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(encode(AS_UInt8(0)), (std::vector<uint8_t>{1, 0}));
+  // Null is its marker alone.
+  EXPECT_EQ(encode(AS_NullType()), (std::vector<uint8_t>{5}));
+  // 513 is 0x0201, so swapped bytes would show.
+  EXPECT_EQ(encode(AS_UInt16(513)), (std::vector<uint8_t>{7, 2, 1}));
+
+  // The milliseconds come first as a big-endian double, then the signed time zone: -60 is FF C4.
+  AS_Date date;
+  date.milliseconds = 1.5e12;
+  date.timeZone = -60;
+  EXPECT_EQ(encode(date),
+            (std::vector<uint8_t>{11, 0x42, 0x75, 0xD3, 0xEF, 0x79, 0x80, 0, 0, 0xFF, 0xC4}));
+}
+
+TEST(Amf0Encoding, StringsWriteLengthThenText) {
+  EXPECT_EQ(encode(AS_String("text")), (std::vector<uint8_t>{2, 0, 4} + text("text")));
+  EXPECT_EQ(encode(AS_LongString("long")), (std::vector<uint8_t>{12, 0, 0, 0, 4} + text("long")));
+  // 300 is 0x012C and needs both bytes of the short length.
+  const std::string longer(300, 'a');
+  EXPECT_EQ(encode(AS_String(longer)), (std::vector<uint8_t>{2, 0x01, 0x2C} + text(longer)));
+}
+
+TEST(Amf0Encoding, ObjectWritesMembersWithoutCount) {
+  AS_Object object;
+  auto list = std::make_unique<AS_Strict_Array>();
+  list->AddValue(std::make_unique<AS_Double>(3));
+  object.SetMember("times", std::move(list));
+  // The name follows the object marker directly. The nested array has a count but no end sequence;
+  // the closing 0 0 9 belongs to the object.
+  const std::vector<uint8_t> expected =
+      std::vector<uint8_t>{3, 0, 5} + text("times") +
+      std::vector<uint8_t>{10, 0, 0, 0, 1, 0, 0x40, 0x08, 0, 0, 0, 0, 0, 0} +
+      std::vector<uint8_t>{0, 0, 9};
+  EXPECT_EQ(encode(object), expected);
 }
 
 TEST(Amf0Encoding, BaseValueAndOversizedStringRefuse) {
@@ -85,6 +147,10 @@
   std::vector<uint8_t> room(static_cast<size_t>(huge.EncodedSize()));
   out = room.data();
   EXPECT_EQ(huge.Encode(out), -1);
+  // The long form carries the same text behind a 32-bit length: 70000 is 0x00011170.
+  const std::string hugeText(70000, 'a');
+  EXPECT_EQ(encode(AS_LongString(hugeText)),
+            (std::vector<uint8_t>{12, 0, 0x01, 0x11, 0x70} + text(hugeText)));
 }
 
 TEST(Amf0Members, SetMemberReplacesInPlaceAndAppendsNew) {
@@ -100,6 +166,13 @@
   EXPECT_EQ(array.children[0]->AsNumber(), 9.0);
   EXPECT_EQ(array.children[2]->name, "hasVideo");
   EXPECT_TRUE(array.FindMember("hasVideo")->AsBool());
+  // The encoding keeps that order: count 3, with the replacing 9.0 in the first position.
+  const std::vector<uint8_t> replaced =
+      std::vector<uint8_t>{8, 0, 0, 0, 3, 0, 8} + text("duration") +
+      std::vector<uint8_t>{0, 0x40, 0x22, 0, 0, 0, 0, 0, 0, 0, 5} + text("width") +
+      std::vector<uint8_t>{0, 0x40, 0x84, 0, 0, 0, 0, 0, 0, 0, 8} + text("hasVideo") +
+      std::vector<uint8_t>{1, 1, 0, 0, 9};
+  EXPECT_EQ(encode(array), replaced);
   EXPECT_EQ(array.FindMember("Duration"), nullptr);  // case-sensitive
   // Re-setting a member to the value it already holds keeps it alive.
   AS_Variable* width = array.FindMember("width");
@@ -113,6 +186,77 @@
   EXPECT_EQ(array.FindMember("encoder")->AsNumber(), 0.0);
   EXPECT_EQ(array.FindMember("encoder")->AsString(), "x");
   EXPECT_EQ(array.FindMember("encoder")->Value()->marker, kString);
+}
+
+TEST(Amf0Decoding, FixedSizeValuesFromHandWrittenBytes) {
+  AS_ECMA_Array numberArray;
+  AS_Value* number = decodeMember({0, 0xC0, 0x02, 0, 0, 0, 0, 0, 0}, numberArray);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->marker, kNumber);
+  EXPECT_EQ(number->AsNumber(), -2.25);
+
+  AS_ECMA_Array trueArray;
+  AS_Value* yes = decodeMember({1, 1}, trueArray);
+  ASSERT_NE(yes, nullptr);
+  EXPECT_EQ(yes->marker, kBoolean);
+  EXPECT_TRUE(yes->AsBool());
+
+  AS_ECMA_Array falseArray;
+  AS_Value* no = decodeMember({1, 0}, falseArray);
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(no->marker, kBoolean);
+  EXPECT_FALSE(no->AsBool());
+
+  AS_ECMA_Array nullArray;
+  AS_Value* null = decodeMember({5}, nullArray);
+  ASSERT_NE(null, nullptr);
+  EXPECT_EQ(null->marker, kNull);
+
+  AS_ECMA_Array referenceArray;
+  AS_Value* reference = decodeMember({7, 2, 1}, referenceArray);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->marker, kReference);
+  EXPECT_EQ(reference->AsInt(), 513);
+
+  AS_ECMA_Array dateArray;
+  auto* date = dynamic_cast<AS_Date*>(
+      decodeMember({11, 0x42, 0x75, 0xD3, 0xEF, 0x79, 0x80, 0, 0, 0xFF, 0xC4}, dateArray));
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->milliseconds, 1.5e12);
+  EXPECT_EQ(date->timeZone, -60);
+}
+
+TEST(Amf0Decoding, StringsAndContainersFromHandWrittenBytes) {
+  // Both lengths use more than their lowest byte: 300 is 0x012C, 70000 is 0x00011170.
+  const std::string shortText(300, 'a');
+  AS_ECMA_Array shortArray;
+  AS_Value* shortString =
+      decodeMember(std::vector<uint8_t>{2, 0x01, 0x2C} + text(shortText), shortArray);
+  ASSERT_NE(shortString, nullptr);
+  EXPECT_EQ(shortString->marker, kString);
+  EXPECT_EQ(shortString->AsString(), shortText);
+
+  const std::string longText(70000, 'b');
+  AS_ECMA_Array longArray;
+  AS_Value* longString =
+      decodeMember(std::vector<uint8_t>{12, 0, 0x01, 0x11, 0x70} + text(longText), longArray);
+  ASSERT_NE(longString, nullptr);
+  EXPECT_EQ(longString->marker, kLongString);
+  EXPECT_EQ(longString->AsString(), longText);
+
+  // An object whose member "times" is a strict array holding 3.0.
+  AS_ECMA_Array objectArray;
+  AS_Value* object = decodeMember(
+      std::vector<uint8_t>{3, 0, 5} + text("times") +
+          std::vector<uint8_t>{10, 0, 0, 0, 1, 0, 0x40, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 9},
+      objectArray);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->marker, kObject);
+  AS_Variable* times = object->FindMember("times");
+  ASSERT_NE(times, nullptr);
+  EXPECT_EQ(times->Value()->marker, kStrictArray);
+  ASSERT_EQ(times->Value()->children.size(), 1u);
+  EXPECT_EQ(times->Value()->children[0]->AsNumber(), 3.0);
 }
 
 // Puts one member of each supported kind, including a nested object holding a strict array, into
@@ -146,6 +290,16 @@
   auto* decodedDate = dynamic_cast<AS_Date*>(decoded.FindMember("d")->Value());
   ASSERT_NE(decodedDate, nullptr);
   EXPECT_EQ(decodedDate->timeZone, -60);
+  EXPECT_EQ(decodedDate->milliseconds, 1.5e12);
+  EXPECT_EQ(decoded.FindMember("n")->AsNumber(), -2.25);
+  EXPECT_TRUE(decoded.FindMember("b")->AsBool());
+  EXPECT_EQ(decoded.FindMember("s")->AsString(), "text");
+  EXPECT_EQ(decoded.FindMember("l")->AsString(), "long");
+  EXPECT_EQ(decoded.FindMember("z")->Value()->marker, kNull);
+  AS_Variable* times = decoded.FindMember("o")->Value()->FindMember("times");
+  ASSERT_NE(times, nullptr);
+  ASSERT_EQ(times->Value()->children.size(), 1u);
+  EXPECT_EQ(times->Value()->children[0]->AsNumber(), 3.0);
 }
 
 TEST(Amf0Decoding, ShortCountsMissingEndAndTruncation) {
@@ -239,6 +393,12 @@
   body.name.value = "onMetaData";
   body.entries.SetMember("duration", std::make_unique<AS_Double>(4));
   const std::vector<uint8_t> bytes = EncodeMetaData(body);
+  // The name goes out as a short string with its marker, directly followed by the ECMA array.
+  const std::vector<uint8_t> expected =
+      std::vector<uint8_t>{2, 0, 10} + text("onMetaData") +
+      std::vector<uint8_t>{8, 0, 0, 0, 1, 0, 8} + text("duration") +
+      std::vector<uint8_t>{0, 0x40, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+  EXPECT_EQ(bytes, expected);
   MetaDataBody decoded;
   ASSERT_TRUE(DecodeMetaData(bytes.data(), bytes.size(), decoded));
   EXPECT_EQ(decoded.name.value, "onMetaData");
